The camera brain tests stop short of several behaviours that games rely on. They do not check a blend interrupted half way, a target that moves during a blend, a changed default blend while one is running, a stopped clock, a lost follow target, a listener's gain or its switching off, or overlapping impulses. The test that claims an impulse is the same every run measures a single run. Extend the suite to pin these down, along with the eased weight and a priority raised at run time. Existing checks must stay as strict as they are.

The existing tests cover the main path of the brain well, but several of them end just before the interesting part. The clearest example is the test in which a camera is switched off. It checks that x is 5 after half a second and then silences the unused variable with `(void)b`. The impulse test named `ImpulseIsTheSameEveryRunAndFadesWithDistance` is another one: it emits one impulse on one engine and samples it at a single moment, so the first half of its name is never checked.

The production headers promise more than this. `CameraBrain` documents an eased `blendWeight`, an `activeBlend`, and a progress of 1 when no blend runs. `ImpulseListener` documents a gain and a zero offset when disabled, and `ImpulseManager` says that its offset is the sum of the running impulses. I want the expected values to come from those statements and from arithmetic on frame times, because a test that only repeats what the implementation happens to return is worth little.

For the interrupted blend I continue the scene that already exists. A stands at the origin and B at x = 10, and after six frames of 0.1 s the output is at x = 5. The present test stops there. Next I create C at (5, 10, 0) and switch B off. The brain promises to start from where the output last was, so the first frame must leave the output at (5, 0, 0) with progress 0, and five more frames must reach (5, 5, 0).

The position of C is chosen so that a wrong start shows. If the blend started from B's own place, halfway to C would be x = 7.5 instead of 5. With C at x = 10, the correct start would also give 7.5 and the wrong one 10, which still differs, but keeping x constant makes the correct case easier to read.

A separate test covers changes made while a blend runs. After four frames the one-second linear blend from 0 to 10 is at x = 3. I then set the default to a ten-second ease and move B to x = 20. Two more frames must give progress 0.5 and x = 10, because the running blend keeps its own definition and reads the current pose of its target. If the new length were picked up, progress would be about 0.05.

The end of that test needs some care with floating point. Ten additions of 0.1 in double precision come out slightly below 1, so a check after exactly one second could find the blend still running. I step six frames after the halfway point, which makes 1.1 s in total. After that, the blend must be over, progress must read 1, and the output must be on B's moved position.

For the clock, the existing test ends at progress 0.4 with the time scale ignored. Setting the scale to 0 gives a sharper case than half speed: one ignored frame of 0.1 s must still bring progress to 0.5, and three frames with the scale respected again must leave it there. The output is then at x = 5, because the default blend of the fixture is linear.

Follow placement has two gaps after the player moves to (5, 0, 3). `followOffset` is documented as running along world axes, so turning the player by 90 degrees must leave the output at (5, 2, -1). An offset taken in the player's own axes would move the camera to the player's side. Then I destroy the player. The target handles read as null from that point, and the shot has to keep the pose its transform was last given, both in position and in aim.

The smaller additions sit inside existing tests. At a quarter of the blend, `blendWeight` must equal the table's `weightAtQuarter`, which is 0.25 for the linear style and 0.15625 for the eased one, and `activeBlend` must report the style and the two-second length. In the priority test, C has lost the tie to A, so raising C's priority to 11 must hand the choice back to C on the next frame, and `isLive` must agree for both cameras.

For impulses, I move the expected shake into a small helper, `Swing`, since several tests now need the same formula. It is the same quadratic fade and the same cosine that the present test computes inline, with the duration as a parameter. I keep the 12 cycles a second as a literal and do not read `kFrequency`. Otherwise a changed engine constant would change the expectation along with the result, and the check would become looser than it is today.

The listener test uses easy numbers. The shot stands five units from an impulse that reaches ten, so half of a velocity of 4 arrives, and a gain of 2 brings it back to 4. The expected y is therefore -4 times the swing at 0.013 s, about -2.17. With the listener disabled, the output must return to (5, 0, 0). Once it is enabled again, the swing must be the one for 0.039 s, because the impulse goes on ageing in the meantime.

Overlapping impulses go on separate axes so that each contribution can be read by itself. One impulse of one second swings along y. Another, of half a second, starts 0.05 s later and swings along x. A frame of 0.1 s at half speed must age both by only 0.05 s, which shows that they follow game time. Later, when the short one is 0.57 s old and the long one 0.62 s, x must be zero while y still follows its curve. That also catches an impulse that ends its neighbour early.

To make the claim about repeated runs true, the test needs a second engine. I add `Restart` to the fixture, which releases the old engine before calling `SetUp` again, so two engines never overlap and the `camera` and `brain` pointers are refreshed. Two runs then emit the same impulse and sample it over twenty frames at half strength, and the two sequences must match. The comparison uses the approximate equality of `Vector3`, which is fine here, since a difference caused by random phase or leftover state would probably be far larger than that tolerance. The `impulses` reference from the first part must not be used after a restart, so the loop asks the fixture for the manager each time.

I deliberately leave one case out. When a new shot interrupts a blend while the old live camera is still enabled, the headers do not say where the next blend starts, so any value I wrote down would be a guess. The brain's sources would have to be read before anyone pins that. The checks that exist today keep their tolerances and expected values, and the only things replaced are the hand-built impulse event, the inline formula and the `(void)b` placeholder.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -25,6 +28,14 @@
 using engine::VirtualCamera;
 
 namespace {
+
+// Shake of an impulse of unit velocity at full strength: a quadratic fade over its duration times
+// a cosine of 12 cycles a second. The 12 is written out, so that a change of the engine's own
+// constant shows up here.
+float Swing(float age, float duration = 1.0f) {
+    const float fade = 1.0f - age / duration;
+    return fade * fade * std::cos(2.0f * 3.14159265f * 12.0f * age);
+}
 
 class CameraBlending : public ::testing::Test, protected testing_support::EngineFixture {
 protected:
@@ -51,6 +62,20 @@
         return v;
     }
     Vector3 Output() const { return camera->transform()->position(); }
+    engine::ImpulseManager& Impulses() { return engine->Service<engine::ImpulseManager>(); }
+    // Emits from the origin.
+    void Emit(Vector3 velocity, float duration, float dissipationDistance) {
+        engine::ImpulseEvent e;
+        e.velocity = velocity;
+        e.duration = duration;
+        e.dissipationDistance = dissipationDistance;
+        Impulses().Emit(e);
+    }
+    // Begins a new run. The old engine goes first, so two are never alive together.
+    void Restart() {
+        engine.reset();
+        SetUp();
+    }
 
     engine::Camera* camera = nullptr;
     CameraBrain* brain = nullptr;
@@ -72,6 +97,12 @@
     EXPECT_EQ(brain->activeVirtualCamera(), a);
     EXPECT_TRUE(a->isLive());
     EXPECT_FALSE(c->isLive());
+    // Priority outranks enable order, so raising C's by one takes the choice back from A.
+    c->priority = 11;
+    Frames(1);
+    EXPECT_EQ(brain->activeVirtualCamera(), c);
+    EXPECT_TRUE(c->isLive());
+    EXPECT_FALSE(a->isLive());
 }
 
 // The default blend is still one linear second here, but there is no earlier shot to come from, so
@@ -109,6 +140,9 @@
         // Five frames of 0.1 s are 0.5 s of the 2 s blend, a quarter of the way.
         Frames(5, 0.1);
         EXPECT_NEAR(brain->blendProgress(), 0.25f, 1e-5f);
+        EXPECT_NEAR(brain->blendWeight(), c.weightAtQuarter, 1e-5f);
+        EXPECT_EQ(brain->activeBlend().style, c.style);
+        EXPECT_FLOAT_EQ(brain->activeBlend().time, 2.0f);
         EXPECT_NEAR(Output().x, 10.0f * c.weightAtQuarter, 1e-4f);
         // At one second of two, both curves pass through one half, so x is 5 and the field of view
         // is midway between 40 and 80.
@@ -161,7 +195,42 @@
     // A's moved transform would give (-50 + 10) / 2 = -20.
     Frames(6, 0.1);
     EXPECT_NEAR(Output().x, 5.0f, 1e-4f);
-    (void)b;
+    EXPECT_EQ(brain->activeVirtualCamera(), b);
+
+    // Switching B off half way hands over to C, and that blend starts from the x = 5 reached so
+    // far. Starting from B's own place at x = 10 would give x = 7.5 half way to C.
+    Make("C", {5, 10, 0});
+    b->gameObject()->SetActive(false);
+    Frames(1, 0.1);
+    EXPECT_FLOAT_EQ(brain->blendProgress(), 0.0f);
+    EXPECT_NEAR(Output().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(Output().y, 0.0f, 1e-4f);
+    Frames(5, 0.1);
+    EXPECT_NEAR(Output().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(Output().y, 5.0f, 1e-4f);
+}
+
+TEST_F(CameraBlending, RunningBlendKeepsItsLengthAndTracksItsTarget) {
+    Make("A", {0, 0, 0});
+    Frames(1);
+    VirtualCamera* b = Make("B", {10, 0, 0});
+    Frames(4, 0.1);
+    EXPECT_NEAR(Output().x, 3.0f, 1e-4f);
+    // A new default is for the next change of shot. The running blend stays linear over one second,
+    // but heads for wherever B is now, so half way is x = 10.
+    brain->defaultBlend = {CameraBlendStyle::EaseInOut, 10.0f};
+    b->transform()->SetPosition({20, 0, 0});
+    Frames(2, 0.1);
+    EXPECT_EQ(brain->activeBlend().style, CameraBlendStyle::Linear);
+    EXPECT_FLOAT_EQ(brain->activeBlend().time, 1.0f);
+    EXPECT_NEAR(brain->blendProgress(), 0.5f, 1e-5f);
+    EXPECT_NEAR(Output().x, 10.0f, 1e-4f);
+    // This makes 1.1 s. Ten steps of 0.1 add up to slightly less than 1 in floating point, so the
+    // check waits one frame longer.
+    Frames(6, 0.1);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_FLOAT_EQ(brain->blendProgress(), 1.0f);
+    EXPECT_EQ(Output(), Vector3(20, 0, 0));
 }
 
 TEST_F(CameraBlending, BlendTimeFollowsTheTimeScaleUnlessIgnored) {
@@ -178,6 +247,15 @@
     brain->ignoreTimeScale = true;
     Frames(2, 0.1);
     EXPECT_NEAR(brain->blendProgress(), 0.4f, 1e-5f);
+    // With the clock stopped, a blend that ignores the scale still moves on and one that follows
+    // it holds its place.
+    engine->clock().SetTimeScale(0.0);
+    Frames(1, 0.1);
+    EXPECT_NEAR(brain->blendProgress(), 0.5f, 1e-5f);
+    brain->ignoreTimeScale = false;
+    Frames(3, 0.1);
+    EXPECT_NEAR(brain->blendProgress(), 0.5f, 1e-5f);
+    EXPECT_NEAR(Output().x, 5.0f, 1e-4f);
 }
 
 TEST_F(CameraBlending, FollowAndLookAtPlaceTheShot) {
@@ -195,6 +273,17 @@
     player->transform()->SetPosition({5, 0, 3});
     Frames(1);
     EXPECT_EQ(Output(), Vector3(5, 2, -1));
+    // The offset runs along the world axes, so turning the player does not swing the camera round.
+    player->transform()->SetRotation(engine::Quaternion::Euler(0, 90, 0));
+    Frames(1);
+    EXPECT_EQ(Output(), Vector3(5, 2, -1));
+    // The shot's own transform was moved along, so with the player gone it keeps its last pose.
+    EXPECT_EQ(v->transform()->position(), Vector3(5, 2, -1));
+    const Vector3 aim = camera->transform()->forward();
+    engine::Object::DestroyImmediate(player);
+    Frames(1);
+    EXPECT_EQ(Output(), Vector3(5, 2, -1));
+    EXPECT_EQ(camera->transform()->forward(), aim);
 }
 
 TEST_F(CameraBlending, ImpulseShakesListeningCamerasAndDiesOut) {
@@ -229,26 +318,76 @@
     EXPECT_FLOAT_EQ(history[0].duration, 0.5f);
 }
 
+TEST_F(CameraBlending, ListenerGainScalesTheShakeAndSwitchingItOffStopsIt) {
+    VirtualCamera* v = Make("Shot", {5, 0, 0});
+    auto* listener = v->gameObject()->AddComponent<engine::ImpulseListener>();
+    listener->gain = 2.0f;
+    Frames(1);
+    // Five of the ten units of reach leave half of the velocity of 4, and the gain of 2 makes it 4
+    // again.
+    Emit({0, -4, 0}, 1.0f, 10.0f);
+    Frames(1, 0.013);
+    EXPECT_NEAR(Output().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(Output().y, -4.0f * Swing(0.013f), 1e-4f);
+    listener->SetEnabled(false);
+    Frames(1, 0.013);
+    EXPECT_EQ(Output(), Vector3(5, 0, 0));
+    // The impulse ages on meanwhile, so the shake comes back at 0.039 s.
+    listener->SetEnabled(true);
+    Frames(1, 0.013);
+    EXPECT_NEAR(Output().y, -4.0f * Swing(0.039f), 1e-4f);
+}
+
+TEST_F(CameraBlending, ImpulsesAddUpAndAgeInGameTime) {
+    // Each impulse has an axis of its own, so the two parts of the sum can be read apart.
+    Emit({0, -1, 0}, 1.0f, 0.0f);
+    Frames(1, 0.05);
+    Emit({3, 0, 0}, 0.5f, 0.0f);
+    Frames(1, 0.02);
+    Vector3 sum = Impulses().OffsetAt({0, 0, 0});
+    EXPECT_NEAR(sum.x, 3.0f * Swing(0.02f, 0.5f), 1e-4f);
+    EXPECT_NEAR(sum.y, -Swing(0.07f), 1e-4f);
+    // At half speed a frame of 0.1 s ages both by 0.05 s.
+    engine->clock().SetTimeScale(0.5);
+    Frames(1, 0.1);
+    sum = Impulses().OffsetAt({0, 0, 0});
+    EXPECT_NEAR(sum.x, 3.0f * Swing(0.07f, 0.5f), 1e-4f);
+    EXPECT_NEAR(sum.y, -Swing(0.12f), 1e-4f);
+    // The second is now 0.57 s old and over, while the first, at 0.62 s, still has time to run.
+    engine->clock().SetTimeScale(1.0);
+    Frames(5, 0.1);
+    sum = Impulses().OffsetAt({0, 0, 0});
+    EXPECT_FLOAT_EQ(sum.x, 0.0f);
+    EXPECT_NEAR(sum.y, -Swing(0.62f), 1e-4f);
+}
+
 TEST_F(CameraBlending, ImpulseIsTheSameEveryRunAndFadesWithDistance) {
     engine::ImpulseManager& impulses = engine->Service<engine::ImpulseManager>();
-    engine::ImpulseEvent e;
-    e.velocity = {0, -1, 0};
-    e.duration = 1.0f;
-    e.dissipationDistance = 10.0f;
-    impulses.Emit(e);
+    Emit({0, -1, 0}, 1.0f, 10.0f);
     Frames(1, 0.013);
     const Vector3 near = impulses.OffsetAt({0, 0, 0});
     // Five of the ten units of dissipation distance leave half the strength. Eleven units lie past
     // it and give exactly zero.
     const Vector3 far = impulses.OffsetAt({5, 0, 0});
     const Vector3 beyond = impulses.OffsetAt({11, 0, 0});
-    const float age = 0.013f;
-    // A quadratic fade over the one-second duration times a cosine of 12 cycles a second, signed
-    // by the downward velocity. At 0.013 s this is about -(0.974 x 0.557), or -0.54.
-    const float expected = -(1.0f - age) * (1.0f - age) * std::cos(2.0f * 3.14159265f * 12.0f * age);
+    // Signed by the downward velocity. At 0.013 s this is about -(0.974 x 0.557), or -0.54.
+    const float expected = -Swing(0.013f);
     EXPECT_NEAR(near.y, expected, 1e-4f);
     EXPECT_NEAR(far.y, expected * 0.5f, 1e-4f);
     EXPECT_EQ(beyond, Vector3(0, 0, 0));
+
+    // Two more runs, each on a new engine, must shake alike frame by frame. The reference above
+    // belongs to the first engine and is not valid after Restart.
+    std::vector<Vector3> runs[2];
+    for (std::vector<Vector3>& run : runs) {
+        Restart();
+        Emit({0, -1, 0}, 1.0f, 10.0f);
+        for (int i = 0; i < 20; ++i) {
+            Frames(1);
+            run.push_back(Impulses().OffsetAt({5, 0, 0}));
+        }
+    }
+    EXPECT_EQ(runs[0], runs[1]);
 }
 
 }  // namespace
